A window of the chooser's process stops being kept over the owner if the process changes that window's WM_TRANSIENT_FOR after we have tied it. If the process deletes the property, the window should be tied to the owner again and keep its place among the tied windows. If the process makes it transient for another window, as with a question over the chooser, that choice should stand: the window should no longer be reported as tied or brought to the front. Tying must also not overwrite a WM_TRANSIENT_FOR that the process sets at the same moment.

ProcessWindowTie ties a window by writing WM_TRANSIENT_FOR with the owner's id and putting the window in `tied`. That property belongs to another program's window, though, and the process is free to write or delete it later. The present code treats the tie as permanent from the moment it is made.

The cause is visible in how the notices are routed. A property notice for WM_TRANSIENT_FOR on a followed window goes to `look`, and `look` returns at once when `tied` contains the window. So the connection is told that the mark has changed, which is just what it selected property changes for, and then ignores the notice.

Two cases follow. If the process deletes the property, the window belongs to nobody, and a window manager has no reason to keep it above the owner, yet `tiedWindows` still lists it. If the process writes another window's id, the window is the process's own affair. The class promises to leave such windows as they are, but this one stays in `tied` and is activated with the rest.

The second case can happen in ordinary use. `consider` runs as soon as the process id is known, and a toolkit probably sets that id before it sets the transient parent. A question that the chooser asks over itself can therefore be tied in the short time between the two, and only then receive its real parent.

That same gap hides a worse outcome. `consider` reads the property, waits for the attributes, and then writes with XCB_PROP_MODE_REPLACE. If the process sets its own parent between the read and the write, the owner's id replaces it. Reacting to notices cannot repair this, because by the time they are handled the property reads as the owner and the process's value is lost.

So I want two things: a mark that is written only if the property is still absent, and a reaction when a tied window's mark changes. For the first, `markForOwner` grabs the server, reads the property again, writes only if there is none, ungrabs and flushes. It returns the window that the property names afterwards. A grab stalls every client on the display, so I keep it to one answer's wait and take it only after the cheap checks in `consider` have passed. Appending to the property instead of replacing it would avoid the grab, but it could leave a two-value WM_TRANSIENT_FOR on a window that isn't ours.

For the second, `markChanged` reads the present value rather than trusting the notice, since several changes may have happened by then. If the value is the owner, nothing needs doing. This matters because our own write also produces a notice, and because a chooser program that is given the owner's id may set the same value itself. If the value is absent, it calls `markForOwner`. If the result is still not the owner, the window is untied.

Take owner 0x1a00007 and a tied chooser window 0x3c00005. The process deletes the property. Today `look` returns early, the property stays absent and `tied` still holds 0x3c00005. With the change, `markChanged` reads no value, `markForOwner` writes 0x1a00007, and the notice of that write reads the owner and ends there, so there is no loop. Now take a question 0x3c00021 that was tied too early, whose process then writes 0x3c00005. Today it stays in `tied` after 0x3c00005. With the change the value differs from 0x1a00007, so the question leaves the list and its property is not touched.

I considered untying on every change and letting `look` tie the window afresh. That would reuse `consider`, but a window whose mark was deleted would move to the end of `tied`. The list is reported in the order of tying, and bringing to the front probably walks it in that order, so the window that ends up with the focus could change. Marking it again in place avoids that.

The order inside `consider` matters too. Events are now selected before the mark is written, whereas today they are selected after it. A window found inside a manager's frame is probably not followed until that point, so a change made by the process right after our write could go unnoticed. If `markForOwner` finds another parent, the window goes into `followed` but not into `tied`. A released window stays in `followed` as well, so if it later loses its own parent, the existing route through `look` can tie it again.

A window may also be destroyed while a notice about it waits. The read then gives no value and the write is addressed to a window that no longer exists. The server refuses it, and errors on this connection are probably dropped like any other unhandled event. The XCB_DESTROY_NOTIFY case then takes the window out of `tied`, through the same `untie` that a released window uses.

A test should tie a window, delete its WM_TRANSIENT_FOR, and check that the property names the owner again and that `tiedWindows` keeps its order with two windows tied. A second should point a tied window at another window of the process and check that the value stays and the window is gone from the list; deleting that value should then tie it again. A third should write the owner's id from the process's side and expect the window to remain tied. The simultaneous write is hard to provoke reliably, so I would rest that on the grab itself rather than on a timing test.

@@ -114,6 +114,8 @@
         xcb_flush (c);
     }
 
+    /** Windows marked for the owner, in the order they were tied. One leaves when it is destroyed,
+        or when its process makes it transient for another window. */
     std::vector<xcb_window_t> tied;
 
 private:
@@ -140,7 +142,7 @@
             {
                 const auto window = reinterpret_cast<const xcb_destroy_notify_event_t&> (event).window;
                 followed.erase (window);
-                tied.erase (std::remove (tied.begin(), tied.end(), window), tied.end());
+                untie (window);
                 break;
             }
             case XCB_PROPERTY_NOTIFY:
@@ -153,6 +155,10 @@
                     else if (changed.atom == managerAtom)
                         managed = answer (ask (root, managerAtom, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW).has_value();
                 }
+                else if (changed.atom == XCB_ATOM_WM_TRANSIENT_FOR && contains (tied, changed.window))
+                {
+                    markChanged (changed.window);
+                }
                 else if ((changed.atom == pidAtom || changed.atom == XCB_ATOM_WM_TRANSIENT_FOR)
                          && followed.count (changed.window) != 0)
                 {
@@ -195,6 +201,22 @@
         if (reply == nullptr || reply->type != type || reply->format != 32 || xcb_get_property_value_length (reply.get()) < 4)
             return std::nullopt;
         return *static_cast<const uint32_t*> (xcb_get_property_value (reply.get()));
+    }
+
+    /** Marks the window transient for the owner unless it is transient for a window already, and
+        returns the window it is transient for after that. The process could set its own mark
+        between the look and the write, and would lose it: the server is held for the two, so
+        that no other program's request comes between them. */
+    xcb_window_t markForOwner (xcb_window_t window)
+    {
+        xcb_grab_server (c);
+        const auto present = answer (ask (window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
+        if (! present.has_value())
+            xcb_change_property (c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+        xcb_ungrab_server (c);
+        // Sent at once, as every program on the display waits for it.
+        xcb_flush (c);
+        return present.value_or (owner);
     }
 
     /** The windows there before the notices: top-level ones are children of the root, or, where a
@@ -250,6 +272,8 @@
         look (window);
     }
 
+    /** Looks whether a window not tied yet is to be; a change to a tied one's mark is for
+        markChanged. */
     void look (xcb_window_t window)
     {
         if (contains (tied, window))
@@ -277,11 +301,12 @@
         if (answer (transientCookie, XCB_ATOM_WINDOW).has_value() || attributes == nullptr || attributes->override_redirect)
             return;
 
-        xcb_change_property (c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
-        // Its focus is followed too, and its end wherever a manager has put it.
+        // Its focus is followed too, and its end wherever a manager has put it. This comes before
+        // the mark, so that whatever the process does to the mark afterwards is told of.
         selectEvents (window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         followed.insert (window);
-        tied.push_back (window);
+        if (markForOwner (window) == owner)
+            tied.push_back (window);
     }
 
     /** The active window read again: notices may come faster than they are handled, and all of
@@ -294,6 +319,24 @@
         active = now;
         if (active.has_value() && isProgramsWindow (*active))
             bringToFront();
+    }
+
+    /** The WM_TRANSIENT_FOR of a tied window has changed, by the tie's own write or by the
+        process. One taken away is put back, and the window keeps its place among the tied ones;
+        one for another window is the process's own choice, and the window is let go. */
+    void markChanged (xcb_window_t window)
+    {
+        auto mark = answer (ask (window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
+        if (! mark.has_value())
+            mark = markForOwner (window);
+        if (*mark != owner)
+            untie (window);
+    }
+
+    /** Forgets that the window is tied; its properties stay as they are. */
+    void untie (xcb_window_t window)
+    {
+        tied.erase (std::remove (tied.begin(), tied.end(), window), tied.end());
     }
 
     /** The owner, or another window of this program (the framework marks each with its id). */
@@ -313,7 +356,8 @@
     bool managed = false;
     std::optional<uint32_t> active;
     /** Windows whose property changes it is told of, as one may yet get the process's id or lose a
-        WM_TRANSIENT_FOR of the process's own. */
+        WM_TRANSIENT_FOR of the process's own. The tied ones are among them, as the process may
+        change their mark, and so are those let go since. */
     std::set<xcb_window_t> followed;
 };
 #else
